JavaScript callers of computeProposerIndicesElectra and computeProposerIndices cannot learn how much work a call did, although the engine counts it. Let them pass an optional object after the last argument that a successful call fills with candidates, sourceDigests, pivotDigests, randomDigests and handedOver. This lets them benchmark real validator sets. Anything else there, except undefined, should be refused.

The binding calls compute_proposers_into without its last parameter, a ProposerStats pointer that defaults to nullptr. The engine can therefore count candidates, digests and slots handed over to sample_candidates, but JavaScript gets only the Uint32Array. Someone measuring these calls with their own balances has only elapsed time to go on, and cannot tell a long walk from a slot that was handed over.

An optional trailing object fits best, because the return value stays a plain Uint32Array for existing callers. Returning an object with both the indices and the counts would break them, and a separate export would have to be registered in another file. get_call_args leaves omitted slots as undefined, so reading N + 1 slots is safe for a caller who passes only N arguments. The required arguments still number N, so the static_assert stays true and the optional one sits at argv[N]. I check its type before compute_proposers_into runs, so a wrong value costs no sampling and no ArrayBuffer.

Take the Electra form, where N is 6. With two seeds, 10 rounds and `{}` as the seventh argument, the object stays empty today because only six slots are fetched. With the change it receives five numbers, and pivotDigests is probably 20 if neither slot is handed over, since the engine counts one pivot digest per round per slot. If the seventh argument is the number 5, it is ignored today. It will now throw an ObjectExpected error with the message "Stats must be an object, got Number". null is refused in the same way, which is stricter than before but better than silently filling nothing.

The counts are 64-bit, so I convert them to doubles, which are exact up to 2^53. The object is written only after the result array exists, so a refused call leaves it untouched. A setter on the object may run JavaScript at that point, but the input spans are no longer read by then. If the setter throws, fail keeps the pending exception. Tests should pin down that the indices are equal with and without the object, that all five properties are numbers, that empty seeds give zero candidates, and that null and a number are refused in both forms.

@@ -8,11 +8,12 @@
 namespace {
 
 // The arguments of the single proposer forms, with `seeds` (32 bytes a slot) for `seed`. The
-// arrays are borrowed spans: nothing to release.
+// arrays are borrowed spans: nothing to release. After these N arguments an optional object may
+// follow: a call that succeeds sets the counts of its ProposerStats on it.
 template <std::size_t N, bool General>
 napi_value proposers(napi_env env, napi_callback_info info) {
   return guarded(env, [&]() -> napi_value {
-    auto args = get_call_args<N>(env, info);
+    auto args = get_call_args<N + 1>(env, info);
     if (!args) return fail(env, std::move(args).error());
     const auto& argv = args.value().argv;
     std::size_t next = 0;
@@ -46,11 +47,33 @@
       buffer = made.value().buffer;
       return made.value().indices;
     };
+    napi_valuetype stats_type = napi_undefined;
+    napi_status status = napi_typeof(env, argv[N], &stats_type);
+    if (status != napi_ok) return fail(env, host_error(status, "Failed to get the type of stats"));
+    if (stats_type != napi_undefined && stats_type != napi_object) {
+      return fail(env, Error(Status::ObjectExpected,
+                             std::string("Stats must be an object, got ") + value_type_name(stats_type)));
+    }
+    ProposerStats stats;
     auto chosen = compute_proposers_into(room, seeds.value(), active.value(), balances.value(), byte_count,
-                                         max_effective_balance.value(), increment.value(), rounds.value());
+                                         max_effective_balance.value(), increment.value(), rounds.value(),
+                                         stats_type == napi_object ? &stats : nullptr);
     if (!chosen) return fail(env, std::move(chosen).error());
     auto out = create_uint32_array(env, buffer, chosen.value().size());
     if (!out) return fail(env, std::move(out).error());
+    if (stats_type == napi_object) {
+      const std::pair<const char*, std::uint64_t> counts[] = {{"candidates", stats.candidates},
+                                                              {"sourceDigests", stats.source_digests},
+                                                              {"pivotDigests", stats.pivot_digests},
+                                                              {"randomDigests", stats.random_digests},
+                                                              {"handedOver", stats.handed_over}};
+      for (const auto& [name, count] : counts) {
+        napi_value number = nullptr;
+        status = napi_create_double(env, static_cast<double>(count), &number);
+        if (status == napi_ok) status = napi_set_named_property(env, argv[N], name, number);
+        if (status != napi_ok) return fail(env, host_error(status, "Failed to fill stats"));
+      }
+    }
     return out.value();
   });
 }
